In the viewer window the map grows with the window, but the legend beside it does not. Its scale picture stays at 49 x 360 pixels with small band labels, so on a large window the scale is hard to read against a map drawn at twice its designed size.

The legend should grow in step with the map: picture, band heights and label text together, with each label still level with its band. It should use only width that the map leaves free, never making the map smaller for it, and never shrink below its designed size. While hidden it must still keep its place.

The legend is built with fixed measures. `imgEscala` comes from `Picture`, which calls `setFixedSize` with `MapScale::kSize`, and every band label gets a fixed height of `MapScale::kSize.height() / MapScale::kBands`, which is 36 pixels. The box is then added to `centro` with stretch 0 and `Qt::AlignTop`. Nothing in that chain can react to a larger window.

The map does react. `LugarDoMapa` scales `TGLMap3D::kPanelSize`, 480 x 380, into the room it is given and reports the result through `aoMudar`. The numeric and points maps are even painted with larger numbers on a larger map. The legend is therefore the part that falls behind, and it is the part the operator compares the map with.

The obvious first idea is to resize the legend from `aoMudar`. I reject it because both boxes share one `QHBoxLayout`. A wider legend narrows the map's box, which can shrink the map, which asks for a smaller legend, and the layout may swing between the two. Setting larger fixed sizes on the picture would also raise the window's minimum size, so a window that had once been enlarged could not be made small again.

Stretching only the height is simple too, but it distorts the picture. For the numeric and points kinds the scale is made of square 12-pixel tiles, and these should stay square. The scale has to keep its proportions, so its width must be decided together with its height.

So I want one widget that knows the room of both boxes and places them in a single pass. `MapaELegenda` takes the stretching position in `centro` and holds `gbMapas` and `gbLegenda` as direct children. It first works out the map as if the legend had its designed width. Only then does it share out what the map leaves unused, so the answer depends on the current size and not on the sizes the window had before.

For that it must ask how large the map would be in a given room. `LugarDoMapa` already contains this calculation inside `resizeEvent`, so I turn it into `TamanhoDoMapa` and use it in both places. If there were two copies of the formula, the legend could be sized for a map that is not the one drawn.

The room inside `gbMapas` is the box less its margins, the button row and the spacing. Horizontally I take the margins of the group box and its layout, because its minimum width may come from the five buttons instead of the map. Vertically, the box's minimum height less the minimum height of the map's place gives everything that stands around that place. The same minimum width also limits the legend's growth, so the buttons are not squeezed.

Take a room that is 1200 pixels wide for the map and 760 high above the indices row. The map becomes 960 x 760, twice the designed size, with 240 pixels of width unused. Today the scale beside it is still 49 x 360 with 36-pixel bands. If the widest label is 35 pixels, the scale's place is designed at 90 x 360, including a gap of 6. It now becomes 180 x 720, with a picture of 98 x 720 and bands of 72. The extra 90 pixels fit in the 240, and the map stays at 960 x 760.

Now take a room of exactly 960 by 760. The map is again 960 x 760, but no width is left over, so the growth is zero and the legend keeps its 49 x 360 picture. When only part of the wanted width is free, the scale grows as far as that width allows and keeps its proportions. When the map is at its designed size, the limit falls back to the designed scale as well.

Inside the legend box, `LugarDaEscala` places the labels and the picture. The top and bottom of each label are computed from the total height and `MapScale::kBands`, instead of giving each one a rounded height. At a height of 525, for instance, ten labels of 52 pixels would end 5 pixels short, while computed edges reach the bottom exactly. The label font grows in whole points, rounded down, so the text stays within a column that grows in proportion, and it never drops below the starting size.

`imgEscala` can no longer have a fixed size, because that would override the rectangle it is given. I create it with `PlacePicture` and turn on `setScaledContents`, so the pixmap is stretched to the label. `DrawLegend` probably sets a pixmap made by `MapScale::Draw`, and in that case it needs no change. At the designed size the rectangle is 49 x 360, so nothing is stretched there.

`KeepPlace(gbLegenda)` existed because a hidden widget gives up its room in a layout. The new container always reserves the legend's width, whether the box is visible or not, so the call has no purpose there. The index labels still need it, and its comment should speak only of them. The container has no layout of its own, so it also has to handle `LayoutRequest`: a change of font or style alters the margins of the boxes, and both the placement and the reported minimum size must follow.

The object names `gbMapas`, `gbLegenda`, `imgEscala` and `lblEscala1` to `lblEscala10` remain, and so do the band texts. What changes for a caller is the parent of these widgets, and that the picture's size now follows the window. A recursive `findChild` still finds them. The gap between the two boxes becomes a constant 6 pixels instead of the layout's default spacing.

A test should show the window wide enough for spare width and check that the height of `imgEscala` divided by 360 roughly matches the width of `OGLPanel1` divided by 480. It should check that each label's top and height match its tenth of the picture. A tall, narrow window should leave the picture at 49 x 360, and a window that is enlarged and then made small again should return to that size. Hiding and showing the legend should leave the map's geometry unchanged.

@@ -3,7 +3,9 @@
  * the map buttons, the map's place, the legend, the map options, the exam values, the print
  * choices, the diagnosis and exam action buttons, and help and close. LugarDoMapa holds the OpenGL
  * panel and the picture panel in one rectangle, with the indices row under it. On each resize it
- * reports the map's size through aoMudar, which FormCreate points at PaintScreenMaps. Clicks are
+ * reports the map's size through aoMudar, which FormCreate points at PaintScreenMaps. MapaELegenda
+ * puts the map's box and the legend's box side by side and lets the legend grow with the map, into
+ * the width the map leaves free; LugarDaEscala places the scale inside the legend. Clicks are
  * routed to the window's handlers, and the last steps set the state the window has before an exam
  * is shown.
  */
@@ -19,6 +21,8 @@
 #include "ui/viewer/TReportPrinter.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 // The window's controls, made and laid out once with the window.
 
@@ -55,8 +62,7 @@
     return box;
 }
 
-// A picture of fixed size drawn from the top-left corner; used for the 60 x 60 logo and for the
-// scale at MapScale::kSize.
+// A picture of fixed size drawn from the top-left corner; used for the 60 x 60 logo.
 QLabel* Picture(QWidget* parent, const char* name, QSize size) {
     QLabel* label = NewLabel(parent, name, QString());
     label->setFixedSize(size);
@@ -66,8 +72,8 @@
 
 // A picture drawn at the size of its place.
 QLabel* PlacePicture(QWidget* parent, const char* name) {
-    // No fixed size is set here: LugarDoMapa sizes its parent panel, and the pictures are placed
-    // as they are drawn.
+    // No fixed size is set here: LugarDoMapa sizes the parent panel of the maps' pictures, which
+    // are placed as they are drawn, and LugarDaEscala places the scale.
     QLabel* label = NewLabel(parent, name, QString());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -75,8 +81,8 @@
 
 // Keeps its place in the layout while hidden, as a hidden control of a fixed form does.
 void KeepPlace(QWidget* w) {
-    // Without this a hidden index label or the hidden legend would give its room to its
-    // neighbours, and the layout would shift each time it is shown again.
+    // Without this a hidden index label would give its room to its neighbours, and the row would
+    // shift each time it is shown again.
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
@@ -103,6 +109,10 @@
     }
     // The panel's designed size, with the row's height and the gap added below it.
     QSize sizeHint() const override { return TGLMap3D::kPanelSize + QSize(0, alturaAbaixo()); }
+    // The size the map has in a place of this size, once the row under it has its height.
+    QSize TamanhoDoMapa(QSize lugar) const {
+        return TGLMap3D::kPanelSize.scaled(lugar - QSize(0, alturaAbaixo()), Qt::KeepAspectRatio);
+    }
     std::function<void(QSize)> aoMudar;
 
 protected:
@@ -113,8 +123,7 @@
         // a map area of twice the panel's width by the panel's height. Keeping the aspect ratio
         // scales that to exactly the panel's size, and the map's left edge falls at half the
         // panel's width.
-        const QSize mapa =
-            TGLMap3D::kPanelSize.scaled(size() - QSize(0, abaixo), Qt::KeepAspectRatio);
+        const QSize mapa = TamanhoDoMapa(size());
         const QRect parte(QPoint((width() - mapa.width()) / 2, 0), mapa);
         // Every child in the map's list gets the same rectangle, so the OpenGL panel and the
         // picture panel lie on top of each other.
@@ -134,6 +143,148 @@
 
     std::vector<QWidget*> m_mapa;
     QWidget* m_abaixo = nullptr;
+};
+
+// The place of the legend's scale: the labels of the bands and the picture beside them, at their
+// designed size or larger, always in the designed proportions, so that each label stays level
+// with its band.
+class LugarDaEscala : public QWidget {
+public:
+    explicit LugarDaEscala(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pnlLugarEscala"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+    // The labels from the top band down, then the picture.
+    void Ocupar(const std::vector<QLabel*>& faixas, QLabel* escala) {
+        // Must run while the labels still have their first font: the designed width and the font
+        // that grows are both taken from it.
+        m_faixas = faixas;
+        m_escala = escala;
+        for (QLabel* faixa : m_faixas)
+            m_larguraFaixas = std::max(m_larguraFaixas, faixa->sizeHint().width());
+        m_pontos = QFontInfo(m_faixas.front()->font()).pointSizeF();
+        setMinimumSize(sizeHint());
+    }
+    // The designed size: the widest label, the gap and the picture at MapScale::kSize.
+    QSize sizeHint() const override {
+        return MapScale::kSize + QSize(m_larguraFaixas + kFolga, 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (!m_escala)
+            return;
+        const QSize desenho = sizeHint();
+        const QSize lugar = desenho.scaled(size(), Qt::KeepAspectRatio);
+        const double fator = static_cast<double>(lugar.height()) / desenho.height();
+        const int larguraEscala = qRound(MapScale::kSize.width() * fator);
+        const int larguraFaixas = lugar.width() - larguraEscala - qRound(kFolga * fator);
+        m_escala->setGeometry(lugar.width() - larguraEscala, 0, larguraEscala, lugar.height());
+        // Whole points, rounded down, so that the text never outgrows its column; never smaller
+        // than the font the labels were made with.
+        const double pontos = std::max(m_pontos, std::floor(m_pontos * fator));
+        for (int i = 0; i < static_cast<int>(m_faixas.size()); ++i) {
+            // Both edges are taken from the whole height, so the rounding of one band is not
+            // carried down to the next.
+            const int topo = lugar.height() * i / MapScale::kBands;
+            const int fundo = lugar.height() * (i + 1) / MapScale::kBands;
+            QFont fonte = m_faixas[i]->font();
+            fonte.setPointSizeF(pontos);
+            m_faixas[i]->setFont(fonte);
+            m_faixas[i]->setGeometry(0, topo, larguraFaixas, fundo - topo);
+        }
+    }
+
+private:
+    static constexpr int kFolga = 6;
+
+    std::vector<QLabel*> m_faixas;
+    QLabel* m_escala = nullptr;
+    int m_larguraFaixas = 0;
+    double m_pontos = 0;
+};
+
+// The map's box and, at its right, the legend's box. The map is sized first, as if the legend had
+// its designed width; the legend then grows as much as the map did, but only into the width the
+// map cannot use. Both boxes are placed in one step, because in a common layout each would keep
+// changing the room of the other.
+class MapaELegenda : public QWidget {
+public:
+    explicit MapaELegenda(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pnlMapaELegenda"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+    // The two boxes, each with the place inside it that grows. Both are children of this widget
+    // and have their layouts already.
+    void Ocupar(QGroupBox* mapas, LugarDoMapa* lugar, QGroupBox* legenda, LugarDaEscala* escala) {
+        m_mapas = mapas;
+        m_lugar = lugar;
+        m_legenda = legenda;
+        m_escala = escala;
+        updateGeometry();
+    }
+    // The legend counts whether it is shown or not, so the map does not move when it is hidden.
+    QSize minimumSizeHint() const override {
+        if (!m_mapas)
+            return QSize(0, 0);
+        const QSize mapas = m_mapas->minimumSizeHint();
+        const QSize legenda = m_legenda->minimumSizeHint();
+        return QSize(mapas.width() + kEntre + legenda.width(),
+                     std::max(mapas.height(), legenda.height()));
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Arrumar();
+    }
+    bool event(QEvent* event) override {
+        // A box whose margins or contents changed, for example with the font, asks for this.
+        if (event->type() == QEvent::LayoutRequest) {
+            Arrumar();
+            updateGeometry();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static constexpr int kEntre = 6;
+
+    void Arrumar() {
+        if (!m_mapas)
+            return;
+        const QSize minimoMapas = m_mapas->minimumSizeHint();
+        const QSize minimoLegenda = m_legenda->minimumSizeHint();
+        // What stands around the map's place in its box: the margins and, above it, the buttons.
+        // The width comes from the margins alone, since the buttons may be wider than the place.
+        const QMargins margens = m_mapas->contentsMargins() + m_mapas->layout()->contentsMargins();
+        const QSize moldura(margens.left() + margens.right(),
+                            minimoMapas.height() - m_lugar->minimumHeight());
+
+        const int larguraMapas = width() - kEntre - minimoLegenda.width();
+        const QSize lugar = QSize(larguraMapas, height()) - moldura;
+        const QSize mapa = m_lugar->TamanhoDoMapa(lugar);
+        const double fator = static_cast<double>(mapa.width()) / TGLMap3D::kPanelSize.width();
+
+        // The room the legend may take: the width beside the map, as long as the buttons keep
+        // theirs, and the height under the legend's box.
+        const QSize sobra(std::min(lugar.width() - mapa.width(), larguraMapas - minimoMapas.width()),
+                          height() - minimoLegenda.height());
+        const QSize desenho = m_escala->minimumSize();
+        const QSize limite = (desenho * fator).boundedTo(desenho + sobra).expandedTo(desenho);
+        const QSize cresce = desenho.scaled(limite, Qt::KeepAspectRatio) - desenho;
+
+        const int larguraFinal = larguraMapas - cresce.width();
+        m_mapas->setGeometry(0, 0, larguraFinal, height());
+        m_legenda->setGeometry(QRect(QPoint(larguraFinal + kEntre, 0), minimoLegenda + cresce));
+    }
+
+    QGroupBox* m_mapas = nullptr;
+    LugarDoMapa* m_lugar = nullptr;
+    QGroupBox* m_legenda = nullptr;
+    LugarDaEscala* m_escala = nullptr;
 };
 
 } // namespace
@@ -183,7 +334,9 @@
         cabecalho->setColumnStretch(c, 1);
 
     // The maps.
-    auto* gbMapas = new QGroupBox(QStringLiteral("Mapas"), this);
+    // The map's box and the legend's box are children of one widget, which places them both.
+    auto* mapaELegenda = new MapaELegenda(this);
+    auto* gbMapas = new QGroupBox(QStringLiteral("Mapas"), mapaELegenda);
     gbMapas->setObjectName(QStringLiteral("gbMapas"));
     btnMapNumerico = NewButton(this, "btnMapNumerico", QStringLiteral("&Númerico"));
     btnMapPontos = NewButton(this, "btnMapPontos", QStringLiteral("&Pontos"));
@@ -235,28 +388,30 @@
     mapas->addWidget(lugar, 1);
 
     // The scale.
-    gbLegenda = new QGroupBox(QStringLiteral("Legenda"), this);
+    gbLegenda = new QGroupBox(QStringLiteral("Legenda"), mapaELegenda);
     gbLegenda->setObjectName(QStringLiteral("gbLegenda"));
-    KeepPlace(gbLegenda);
-    imgEscala = Picture(gbLegenda, "imgEscala", MapScale::kSize);
-    auto* legenda = new QGridLayout(gbLegenda);
+    auto* lugarEscala = new LugarDaEscala(gbLegenda);
+    // The picture is stretched to the rectangle its place gives it, which has the proportions of
+    // MapScale::kSize.
+    imgEscala = PlacePicture(lugarEscala, "imgEscala");
+    imgEscala->setScaledContents(true);
     // Ten bands listed from the top of the scale down, highest first, ending with 0.
     const QStringList faixas{"41-50", "36-40", "31-35", "26-30", "21-25",
                              "16-20", "11-15", "6-10",  "1-5",   "0"};
+    std::vector<QLabel*> rotulos;
     for (int i = 0; i < faixas.size(); ++i) {
-        QLabel* faixa = NewLabel(gbLegenda, "", faixas[i]);
+        QLabel* faixa = NewLabel(lugarEscala, "", faixas[i]);
         faixa->setObjectName(QStringLiteral("lblEscala%1").arg(i + 1));
-        // Each label is one band's share of the scale's height, so the labels line up with the
-        // picture's bands when there are MapScale::kBands of them.
-        faixa->setFixedHeight(MapScale::kSize.height() / MapScale::kBands);
         faixa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        legenda->addWidget(faixa, i, 0);
-    }
-    // The scale picture spans all the band rows in the column beside the labels.
-    legenda->addWidget(imgEscala, 0, 1, faixas.size(), 1);
-    // With no spacing, the label heights add up to the picture's height and do not drift down the
-    // scale.
-    legenda->setVerticalSpacing(0);
+        rotulos.push_back(faixa);
+    }
+    // Each label gets one band's share of the scale's height, so the labels line up with the
+    // picture's bands when there are MapScale::kBands of them.
+    lugarEscala->Ocupar(rotulos, imgEscala);
+    auto* legenda = new QVBoxLayout(gbLegenda);
+    legenda->addWidget(lugarEscala);
+    // Called once both boxes have their layouts, which their minimum sizes are read from.
+    mapaELegenda->Ocupar(gbMapas, lugar, gbLegenda, lugarEscala);
 
     // Map options, exam values, printing.
     auto* gbOpcoes = new QGroupBox(QStringLiteral("Opções de mapa "), this);
@@ -327,12 +482,10 @@
     direita->addStretch();
     direita->addLayout(ButtonRow({btnAjuda}, {btnFechar}));
 
-    // The maps take the room the legend and the right column leave.
+    // The maps and the legend take the room the right column leaves.
     auto* centro = new QHBoxLayout;
-    // Only the maps' group stretches. The legend sits at its own height at the top, and the right
-    // column keeps its width.
-    centro->addWidget(gbMapas, 1);
-    centro->addWidget(gbLegenda, 0, Qt::AlignTop);
+    // Only they stretch, and share the room between them; the right column keeps its width.
+    centro->addWidget(mapaELegenda, 1);
     centro->addLayout(direita);
     auto* tela = new QVBoxLayout(this);
     tela->addWidget(gbPaciente);
